The TagList tests check a list mostly through the names it reports by index and a few lookups by name and type. `TagList` also offers `find`, `contains` and `entries()`, and the tests do not use them. When a copy and its original change apart, the tests check the contents of the side left alone, but do not read the changed side back. A stale index or a wrong name lookup could therefore go unnoticed. The tests should confirm that the different ways of reading agree after overwrites, removals, additions and copy edits, and that finding by name needs the whole name.

`TagList` can be read in several ways: by index through `at` and `nameAt`, by name through `find`, `contains` and `get`, and as a whole through `entries()`. The checks in the places I am looking at use only some of these. They compare `names(tags)` with an expected vector, read one value through `at(1)`, and call `get` with a name and type. Each of these checks is sound, but none of them asks whether two ways of reading the same list give the same entry.

That question matters because of how the class stores its data. It keeps the entries in a shared `std::set`, and beside it a vector of pointers, `order_`, that serves reading by index. The set can be replaced by a private copy when a shared list changes, so the pointers have to be refreshed at the right moments. If a refresh were missed, reading by name would see the new entries while reading by index still saw the old ones. A listing of names cannot always reveal this, because an overwrite leaves the names as they are.

The clearest example is the loop that edits either the original or its copy. After `edit(edited)`, the next lines check that `kept` still lists `a`, `b` and `c`, and that its `b` still has the value `b`. Take the overwrite case, which sets `b` to `new`. If `edited.at(1)` went on returning the old entry with the value `b`, those checks on `kept` would still pass. With the new check, `entries()` of the edited list gives the value `new` at index 1, `at(1)` has to return an equal entry, and the mismatch becomes a failure.

I want one helper that takes `entries()` as the reference and walks it with a running index. For each entry it asks `at`, `nameAt`, `find`, `contains` and `get`, and expects the same entry, name or value from each. After the last entry it expects `at` to return null at the next index, so an index listing with leftover entries is caught too. `entries()` is the natural reference because the header describes it as every entry in order, and `size()` is computed from it.

The alternative is to write out separate expectations for each accessor in every test. That would repeat the same five questions many times, and the next test to be written would easily leave one out. Extending `names` is also possible, but it returns a vector for comparison, and hiding unrelated checks inside it would make its callers harder to read. A separate function keeps the existing comparisons as they are, and they still state the expected content, which an agreement check alone cannot do.

Agreement alone is weak in one respect: a list that is consistently wrong would pass it. For that reason the helper is called beside checks that already fix the expected content. In the overwriting test it comes after `get("a", "other")` has to return `third`, so the replaced type and value must also be what `find` and `at(0)` return. In the test that reads by index it runs after the overwrite of `b`, after the removal of `c`, and at the end on both `copy` and `tags`.

The helper compares entries by value and not by address. `TagEntry` has a defaulted `operator==`, so name, type and value are all covered by one comparison. Comparing the pointers from `find` and `at` would probably succeed as well, but the header does not promise that they are the same address, and a test should not rest on it. Pointers are checked for null with `ASSERT_NE` before they are dereferenced, and results are checked with `ok()` first, so a missing entry is reported as a failure and not as a crash.

An empty list needs no special handling. When the edit assigns `TagList()`, the loop over `entries()` runs zero times, and the only remaining question is whether `at(0)` returns null. That is still a useful check, because both lists were read by index before the edit, and pointers left over from that reading would show up there.

The helper only looks up names that are in the list, so it cannot show that a lookup fails when it should. A separate test covers this with one stored name, `ab`. The names `a`, `abc` and `AB` must not be found, since the comparison is byte-wise on the whole name. A lookup that matched prefixes would accept `a` or `abc`, and one that ignored case would accept `AB`. The test also asks for `ab` before it is set and after it is removed, and both times expects null from `find` and false from `contains`.

Failure messages need some care, because the helper is called from many places. Inside the loop it adds the entry's name with `SCOPED_TRACE`, and the copy test adds the kind of edit and which side was edited, the same information its existing checks stream. No production code has to change, since everything used here is already declared by `TagList`, `Result` and the test library. The new expectations follow from the contract in the header.

@@ -14,6 +14,32 @@
         result.push_back(*tags.nameAt(i));
     }
     return result;
+}
+
+// Takes entries() as the reference and expects every other way of reading, by index and by name,
+// to give the same entries. It says nothing about which entries those should be, so it belongs
+// next to a check of the expected content.
+void expectReadersAgree(const TagList& tags) {
+    std::size_t index = 0;
+    for (const TagEntry& entry : tags.entries()) {
+        SCOPED_TRACE(entry.name);
+        const TagEntry* byIndex = tags.at(index);
+        ASSERT_NE(byIndex, nullptr);
+        EXPECT_EQ(*byIndex, entry);
+        const auto name = tags.nameAt(index);
+        ASSERT_TRUE(name.ok());
+        EXPECT_EQ(*name, entry.name);
+        const TagEntry* byName = tags.find(entry.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(*byName, entry);
+        EXPECT_TRUE(tags.contains(entry.name));
+        const auto value = tags.get(entry.name, entry.type);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(*value, entry.value);
+        ++index;
+    }
+    // The reading by index must end where the entries end.
+    EXPECT_EQ(tags.at(index), nullptr);
 }
 
 // The writes arrive in neither ascending nor descending order, so the expected listing can only
@@ -42,6 +68,7 @@
     // than notFound.
     EXPECT_EQ(tags.get("a", "string").status(), Status::wrongType);
     EXPECT_EQ(*tags.get("a", "other"), "third");
+    expectReadersAgree(tags);
 }
 
 TEST(TagList, MissingEntriesAndIndicesAreReportedNotFound) {
@@ -57,6 +84,27 @@
     EXPECT_TRUE(tags.empty());
 }
 
+// A name is found only as a whole: a prefix of it, a longer name that starts with it and the same
+// letters in another case are all different names.
+TEST(TagList, FindingByNameNeedsTheWholeName) {
+    TagList tags;
+    EXPECT_EQ(tags.find("ab"), nullptr);
+    EXPECT_FALSE(tags.contains("ab"));
+    ASSERT_EQ(tags.set("ab", "string", "v"), Status::ok);
+    const TagEntry* found = tags.find("ab");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "ab");
+    EXPECT_EQ(found->type, "string");
+    EXPECT_EQ(found->value, "v");
+    for (const char* other : {"a", "abc", "AB"}) {
+        EXPECT_EQ(tags.find(other), nullptr) << other;
+        EXPECT_FALSE(tags.contains(other)) << other;
+    }
+    EXPECT_EQ(tags.remove("ab"), Status::ok);
+    EXPECT_EQ(tags.find("ab"), nullptr);
+    EXPECT_FALSE(tags.contains("ab"));
+}
+
 // Reading by index lists the entries once; every later change must leave that list right.
 TEST(TagList, ReadingByIndexFollowsEveryChange) {
     TagList tags;
@@ -68,8 +116,10 @@
     tags.set("b", "string", "overwritten");
     EXPECT_EQ(names(tags), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(tags.at(1)->value, "overwritten");
+    expectReadersAgree(tags);
     tags.remove("c");
     EXPECT_EQ(names(tags), (std::vector<std::string>{"a", "b", "d"}));
+    expectReadersAgree(tags);
     // "bb" sorts between "b" and "d" because "b" is its prefix, so the new entry lands at index 2.
     tags.set("bb", "string", "");
     EXPECT_EQ(names(tags), (std::vector<std::string>{"a", "b", "bb", "d"}));
@@ -81,6 +131,8 @@
     EXPECT_EQ(names(tags), (std::vector<std::string>{"a", "b", "bb", "d"}));
     // Four entries fill indices 0 to 3, so index 4 is past the end and at returns a null pointer.
     EXPECT_EQ(tags.at(4), nullptr);
+    expectReadersAgree(copy);
+    expectReadersAgree(tags);
 }
 
 // Copies share their entries until one changes: whichever side changes (after both listed their
@@ -109,6 +161,11 @@
             TagList& edited = editCopy ? copy : original;
             const TagList& kept = editCopy ? original : copy;
             edit(edited);
+            // The edited side must not go on reading the entries it shared before by index, which
+            // an overwrite would not show in the names.
+            SCOPED_TRACE(::testing::Message() << what << editCopy);
+            expectReadersAgree(edited);
+            expectReadersAgree(kept);
             EXPECT_EQ(names(kept), (std::vector<std::string>{"a", "b", "c"})) << what << editCopy;
             EXPECT_EQ(*kept.get("b", "string"), "b") << what << editCopy;
             // Each edit leaves the two lists unequal, so operator== compares entries and notices
